The JSON output of the module commands is partly put together by hand. diff and the report of a write each repeat the same loop to turn changes into an array. Member names such as "differences" and "written" are typed as escaped literals, and the port list spells out its own brackets, member format and empty case. A correction to the JSON format therefore has to be made in several places. Each of these parts should be written in one place and shared by list, diff and the write report. The printed output must stay the same, character for character.

Three places print JSON with their own string work. In `list`, each member is built by a `QString("    %1: %2")` pattern, and the array around the objects is concatenated with a separate `"[]"` for the empty case. In `diff`, a loop fills `objects` from `result.changes`. `writeJson` has the same loop under the name `changes`, plus a second loop for `written`.

The cause is a gap in the helpers. `jsonMember` takes a `QJsonValue` and formats both name and value with `SettingsDocument::valueText`. That works for a plain value, but an array that is JSON text already cannot pass through it, because it would be formatted a second time as a string. So `diff` and `writeJson` fall back to literals such as `"\"differences\": "` and `"\"verified\": "`, which repeat the quoting and the colon that `jsonMember` already produces.

I close that gap with `jsonTextMember`, which formats the name and appends the given JSON text as it stands. `jsonMember` then becomes a thin call to it, with the value formatted first. The separator between name and value is now written once, and every hand-escaped name in the two reports becomes an ordinary string argument.

I considered an overload of `jsonMember` taking a `QString` instead of a second name. That would be a trap: a `QString` converts to `QJsonValue` today, so calls such as `jsonMember("message", result.message)` rely on the value being quoted. With the overload they would silently pick the raw version and print the message without quotes. A distinct name keeps the two meanings apart, and its comment says that a plain string belongs in `jsonMember`.

The other candidate is `OrderedJson`, which keeps member order and has a one-line object layout. It would be the larger step, because these reports put a multi-line array of changes inside a one-line object. Whether `OrderedJson` prints that nesting with the same line breaks would still have to be checked, and scripts may compare this output as text. Small string helpers in the style of the existing ones carry less risk for the same gain.

For the changes themselves I add `changesJson`, which runs `changeJson` over the list and hands the elements to `jsonArray` with the caller's indentation. `diff` and `writeJson` both need two spaces when `m_several` is set and none otherwise, so both pass `m_several ? "  " : ""`. In `diff` this also removes the second `jsonArray` call: the array is built once, then either wrapped in an object with the port's members or used alone. The old single-module branch passed `QString()` where the new code passes an empty string, and concatenating either adds no characters.

The list of written groups differs in layout, since it stays on one line, so it gets its own helper, `textsJson`. It has a single caller for now. I still prefer it there, because `writeJson` then only says which members the element has and in what order, while brackets and commas are left to the helpers.

Take a write to one module that sent both groups and was not read back. At present the loop gives `"rs232c"` and `"usbtmc"` in quotes, and the literal `"\"written\": ["` with the join and the closing bracket yields `"written": ["rs232c", "usbtmc"]`, followed by `"verified": null`. With the new code, `textsJson` returns `["rs232c", "usbtmc"]` and `jsonTextMember` puts `"written": ` before it. The word `null` is passed as text, so it stays unquoted. An empty `written` gives `[]` either way.

For `list`, take one port named `ttyUSB0`. The member line is four spaces followed by `"port": "ttyUSB0"`, and `"    " + jsonMember(field.first, field.second)` produces the same. The object used to carry two leading spaces of its own, because the surrounding code joined with `",\n"` alone. `jsonArray` puts those two spaces before each element, so the object now starts directly with its brace. Leaving them in would indent the brace by four. The closing brace keeps its two spaces, since it sits on a later line of the same element.

With no port to list and JSON requested, the present code prints `[]` through its conditional. That case now rests on `jsonArray` returning `[]` for an empty list, which `diff` probably depends on already when a module has no differences. It is worth confirming when the change is tested, because a bracket pair on two lines would be valid JSON but different text.

I keep the new helpers as free functions beside the existing ones. They need no state from `ModuleCommands`, and the class declaration stays as it is. The `verified` value also keeps its explicit `null` text. Turning it into a null `QJsonValue` would be shorter, but it would depend on how `valueText` writes null, which I would rather not bring into a change that promises identical output.

Tests should compare whole output strings, since parsing the JSON would hide a layout slip. The useful cases are `list` with no port, one port and two ports, with and without the `servicePort` member. For `diff` they are no change and two changes, each for one module and for several. For a write they are both groups written, none written, and `verified` as null, true and false. A group, key or message containing a quotation mark would confirm that plain strings still go through `jsonMember` and come out escaped.

@@ -53,11 +53,18 @@
         : ModuleCommands::tr("%1 (serial number %2)").arg(port.portName, Console::terminalSafe(port.serialNumber));
 }
 
-// Both name and value go through the document's value formatter, so the name is written as a JSON
-// string is.
+// json is the member's value as JSON text already, such as an array; it is taken as it stands, so
+// a plain string belongs in jsonMember instead. The name goes through the document's value
+// formatter, so it is written as a JSON string is.
+QString jsonTextMember(const QString &name, const QString &json)
+{
+    return SettingsDocument::valueText(name) + ": " + json;
+}
+
+// A member with a plain value, which goes through the document's value formatter as the name does.
 QString jsonMember(const QString &name, const QJsonValue &value)
 {
-    return SettingsDocument::valueText(name) + ": " + SettingsDocument::valueText(value);
+    return jsonTextMember(name, SettingsDocument::valueText(value));
 }
 
 // A JSON object on one line, its members in the given order.
@@ -87,6 +94,25 @@
 {
     return jsonObject({ jsonMember("group", change.group), jsonMember("key", change.key),
                         jsonMember("module", change.from), jsonMember("file", change.to) });
+}
+
+// The changes as a JSON array with one change a line; indent is the indentation of its closing
+// bracket, as for jsonArray.
+QString changesJson(const QList<SettingsDocument::Difference> &changes, const QString &indent)
+{
+    QStringList elements;
+    for (const auto &change : changes)
+        elements << changeJson(change);
+    return jsonArray(elements, indent);
+}
+
+// Strings as a JSON array on one line: { "a", "b" } gives ["a", "b"], an empty list [].
+QString textsJson(const QStringList &texts)
+{
+    QStringList elements;
+    for (const QString &text : texts)
+        elements << SettingsDocument::valueText(text);
+    return '[' + elements.join(", ") + ']';
 }
 
 // Pads each cell but the last of its row to its column's widest cell plus two spaces, so no line
@@ -143,15 +169,16 @@
         // The mark comes first, which is why the header gets a blank first column below.
         QStringList row = m_options.allPorts ? QStringList { service ? "*" : " " } : QStringList();
         for (const auto &field : fields) {
-            members << QString("    %1: %2").arg(SettingsDocument::valueText(field.first),
-                                                 SettingsDocument::valueText(field.second));
+            members << "    " + jsonMember(field.first, field.second);
             // Only string fields enter the table, so the boolean servicePort stays out of the row
             // and the columns keep matching the header; an empty string becomes "-" so a column
             // never collapses.
             if (field.second.isString())
                 row << (field.second.toString().isEmpty() ? "-" : Console::terminalSafe(field.second.toString()));
         }
-        objects << "  {\n" + members.join(",\n") + "\n  }";
+        // jsonArray indents only the first line of an element, so the lines after it bring their
+        // own indentation.
+        objects << "{\n" + members.join(",\n") + "\n  }";
         rows << row;
     }
     // With no rows the note goes to the console's inform; JSON output still prints "[]", plain
@@ -161,7 +188,7 @@
                                             : tr("no ZORVEL service port found; zorvel list --all-ports lists every "
                                                  "serial port"));
     if (m_options.json) {
-        m_console.print(objects.isEmpty() ? "[]" : "[\n" + objects.join(",\n") + "\n]");
+        m_console.print(jsonArray(objects, QString()));
     } else if (!rows.isEmpty()) {
         // A header only on a terminal, so output read by a program holds just the data rows.
         if (m_console.outputIsTerminal()) {
@@ -354,13 +381,11 @@
             m_console.print(named(port, line));
         return result;
     }
-    QStringList objects;
-    for (const auto &change : result.changes)
-        objects << changeJson(change);
+    // The array is indented to sit inside the outer array when several modules run.
+    const QString changes = changesJson(result.changes, m_several ? "  " : "");
     // With several modules each element names its port around a "differences" array; with one
     // module the array stands alone.
-    result.json = m_several ? jsonObject(portMembers(port) << "\"differences\": " + jsonArray(objects, "  "))
-                            : jsonArray(objects, QString());
+    result.json = m_several ? jsonObject(portMembers(port) << jsonTextMember("differences", changes)) : changes;
     return result;
 }
 
@@ -660,18 +685,14 @@
 // What apply, set or reset did to one module, failed or not.
 QString ModuleCommands::writeJson(const PortEntry &port, const Result &result) const
 {
-    QStringList changes;
-    for (const auto &change : result.changes)
-        changes << changeJson(change);
-    QStringList written;
-    for (const QString &group : result.written)
-        written << SettingsDocument::valueText(group);
+    // The changes array is indented to sit inside the outer array when several modules run.
+    const QString changes = changesJson(result.changes, m_several ? "  " : "");
     // verified is null when no read back finished, as in a dry run, a refusal or a write without
     // verify.
     const QString verified = result.verified ? SettingsDocument::valueText(*result.verified) : QString("null");
-    // The changes array is indented to sit inside the outer array when several modules run.
-    return jsonObject(portMembers(port) << "\"changes\": " + jsonArray(changes, m_several ? "  " : "")
-                                        << "\"written\": [" + written.join(", ") + ']' << "\"verified\": " + verified
+    return jsonObject(portMembers(port) << jsonTextMember("changes", changes)
+                                        << jsonTextMember("written", textsJson(result.written))
+                                        << jsonTextMember("verified", verified)
                                         << jsonMember("exitStatus", result.exitStatus)
                                         << jsonMember("message", result.message));
 }
